The random-round test of the kept backgrounds only compares them with what the buffer shows, and only while they are known. If a painting goes wrong and the kept runs record the same mistake, the two agree and the test passes. Rounds that end with the backgrounds unknown, such as those after outside styling, get no check of the buffer's colours. Each round should also check the buffer against the backgrounds that its paintings, edits and styling ought to leave, known or not. A small fixed case should state the exact runs for a painting past the text's end and for a removal.

The random test ends each round with an `if` that fetches `knownBackgrounds(editor)` and, when the pointer is not null, asserts that `*known` equals `readBack(editor)`. That comparison asks whether two records agree. It does not ask whether either of them holds what the round painted, because the runs handed to `paintOnBareText` and `repaintRuns` are temporaries that are gone once the call returns.

This matters because the two records are not independent. According to the comment on `BackgroundsPainting`, the painting code tells the kept backgrounds what it painted. If `repaintRuns` dropped its last run, or clipped a run one character too early, it could probably report the same wrong runs to the kept record. The buffer and the record would then match, and the round would pass.

The second gap is the condition itself. When the backgrounds are unknown, the whole block is skipped. The default case of the switch calls `editor.SetStyle(2, 5, style)` and expects `knownBackgrounds(editor)` to be null straight afterwards, so such a round ends without any look at the colours. The same holds from the start of the test, where the pointer is expected to be null, until a clearing makes the backgrounds known.

What is missing is a third opinion that depends on neither the buffer nor the kept runs. I want a deliberately naive model: one `Rgb` per character, white at first, changed by the same steps that the round applies to the editor. It is slow, but the text is three short sentences and there are 60 rounds, so the cost is negligible. Its value is that it shares no run arithmetic with the code under test.

One alternative is to call `readBack` in every round and compare it with `BackgroundMap(editor).runs()`. While the backgrounds are unknown, both would come from reading the control, so that only compares reading with reading. Another is to work on runs inside the model, splitting and merging them as paintings arrive. That would repeat the kind of logic the kept record probably contains, and could repeat its mistakes. An array of characters avoids both problems.

The painting rule is short. For each run, every character from `start` up to `end`, stopping at the end of the text, takes the run's colour. White needs no special case, since storing white is the same as taking the background away. The stop at the end of the text is necessary because `randomRuns` is called with the current `length` and its runs may go past it; `painted` in the header speaks of runs within the text, so the painting functions have to clip them.

To compare, the model has to produce maximal runs with white left out, in ascending order, which is the form that `readBackgroundRuns` is documented to share with `BackgroundMap::runs`. Walking the characters and extending the last run when it ends exactly here with the same colour gives that form. Two neighbouring runs of the same colour therefore merge into one.

Edits need more care. The characters outside the edited range must keep their colours and only move, and the model can predict that exactly. The colour of newly inserted characters is different: the header says typed or pasted text takes the backgrounds the buffer gave it, so the buffer is the authority there. I therefore erase `[from, to)` from the model, insert the new characters as white, and copy colours from the read-back for those positions alone. Copying the whole read-back would be simpler, but it would forgive any damage the edit did elsewhere.

The number of inserted characters is better measured than assumed. It is the new `GetLastPosition()` minus what was left of `length` after the removal. This way the test does not depend on how the control converts the inserted literal. I assert that the number is not negative before using it, since a negative count would mean the control removed more than it was asked to, and the model could not continue sensibly.

The outside style is the easiest step to model. The style's background is `*wxBLUE`, which is red 0, green 0, blue 255, and the range is 2 to 5, so the model paints a run `{2, 5, blue}`. Today a wrong colour or range left in the buffer by that call goes unnoticed in that round. With the model, the round compares the whole text, including characters 2, 3 and 4, although nothing is kept.

The new comparison has to stand before the `if`, so that it runs in every round. The existing assertions inside the `if` stay as they are, because agreement between the kept runs and the buffer is still the subject of the test. The sequence of calls to `random` must not change either: the seed is fixed, and the rounds should remain the ones they are now. Each painting case therefore still calls `randomRuns` once, with the same arguments, and only stores the result in a local `runs` for two uses.

A fixed case with literal numbers is also worthwhile, because a model with a bug of its own would be confusing. Take the text "un chat\n", eight characters long. Painting `{3, 7, kClose}` and then repainting `{5, 12, kRed}` must give `{3, 5, kClose}` and `{5, 8, kRed}`. If the painting stopped at 7 and the kept runs said 7 too, the present comparison would see `{5, 7, kRed}` on both sides and accept it. Against the written runs it fails.

Continuing from that state, removing `[4, 6)` deletes one close character and one red one. What remains is `{3, 4, kClose}` and `{4, 6, kRed}`. Nothing is inserted, so the model takes nothing from the buffer and its result is pure prediction. Checking both the read-back and the model against the same literals pins down the end of the text, the overwriting and the shift after a removal.

I include `<algorithm>` because the model's clearing uses `std::fill`. The opening comment of the file speaks of one fixed case and of a check against the read-back only, so it has to mention the new comparison and the second fixed case. The helper sits next to `readBack` in the anonymous namespace, and nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests that the backgrounds kept on an editor's text buffer match what the buffer really shows. A
  * seeded random run of paintings, edits and outside styling is checked against a full read-back
- * after each round. A small fixed case shows that the kept runs become known only once backgrounds
- * are cleared.
+ * after each round, and the read-back against the backgrounds that the steps so far ought to leave.
+ * Small fixed cases show that the kept runs become known only once backgrounds are cleared, and
+ * what a painting past the end of the text and a removal leave in the buffer.
  */
 #include "highlight/known_backgrounds.h"
 
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,53 @@
 std::vector<ColourRun> readBack(wxTextCtrl& editor) {
   return readBackgroundRuns(editor, 0, editor.GetLastPosition());
 }
+
+// The backgrounds the text ought to show, one colour per character, worked out from the steps
+// applied to the editor and never from the kept runs.
+class ExpectedBackgrounds {
+ public:
+  explicit ExpectedBackgrounds(long length) : m_colours(static_cast<size_t>(length), kWhite) {}
+
+  void clear() { std::fill(m_colours.begin(), m_colours.end(), kWhite); }
+
+  // A white run takes the background away; what passes the end of the text is left out.
+  void paint(const std::vector<ColourRun>& runs) {
+    const int length = static_cast<int>(m_colours.size());
+    for (const ColourRun& run : runs) {
+      for (int at = run.start; at < run.end && at < length; ++at) m_colours[at] = run.colour;
+    }
+  }
+
+  // [from, to) has given way to `inserted` new characters. Only these take their colours from
+  // `shown`, the runs of the whole text after the edit; the others keep the ones they had.
+  void edit(long from, long to, long inserted, const std::vector<ColourRun>& shown) {
+    m_colours.erase(m_colours.begin() + from, m_colours.begin() + to);
+    m_colours.insert(m_colours.begin() + from, static_cast<size_t>(inserted), kWhite);
+    for (const ColourRun& run : shown) {
+      for (int at = run.start; at < run.end; ++at) {
+        if (at >= from && at < from + inserted) m_colours[at] = run.colour;
+      }
+    }
+  }
+
+  // Maximal runs, white left out, ascending, as the read-back gives them.
+  std::vector<ColourRun> runs() const {
+    std::vector<ColourRun> runs;
+    for (int at = 0; at < static_cast<int>(m_colours.size()); ++at) {
+      const Rgb colour = m_colours[at];
+      if (colour == kWhite) continue;
+      if (!runs.empty() && runs.back().end == at && runs.back().colour == colour) {
+        ++runs.back().end;
+      } else {
+        runs.push_back({at, at + 1, colour});
+      }
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<Rgb> m_colours;
+};
 
 // Runs start up to four characters in, last one to six characters and are parted by gaps of zero
 // to four, so they ascend without overlapping; with `withWhite`, one pick in four is white.
@@ -57,22 +106,30 @@
   std::mt19937 random(8122026);
   window.setText("Le chat dort. Le chien mange.\nUn chat, un chien, une souris.\n");
   EXPECT_EQ(knownBackgrounds(editor), nullptr);
+  ExpectedBackgrounds expected(editor.GetLastPosition());
   int followed = 0;
   for (int round = 0; round < 60; ++round) {
     const int length = static_cast<int>(editor.GetLastPosition());
     // Half the rounds repaint over what is there, and one in six each clears and paints on bare
     // text, edits the text, or styles it from outside.
     switch (random() % 6) {
-      case 0:
+      case 0: {
         // Clearing first is what makes the kept backgrounds known, as the second test shows.
         removeBackgrounds(editor);
-        paintOnBareText(editor, randomRuns(random, length, false));
+        expected.clear();
+        const std::vector<ColourRun> runs = randomRuns(random, length, false);
+        paintOnBareText(editor, runs);
+        expected.paint(runs);
         break;
+      }
       case 1:
       case 2:
-      case 3:
-        repaintRuns(editor, randomRuns(random, length, true));
+      case 3: {
+        const std::vector<ColourRun> runs = randomRuns(random, length, true);
+        repaintRuns(editor, runs);
+        expected.paint(runs);
         break;
+      }
       case 4: {
         // The kept backgrounds follow the edit, checked below.
         const long from = static_cast<long>(random() % static_cast<unsigned>(length));
@@ -85,6 +142,9 @@
         // Counts the edits the kept runs survived, so the last check proves that following an edit
         // was exercised at all.
         if (knownBackgrounds(editor)) ++followed;
+        const long inserted = editor.GetLastPosition() - (length - (to - from));
+        ASSERT_GE(inserted, 0) << "round " << round;
+        expected.edit(from, to, inserted, readBack(editor));
         break;
       }
       default: {
@@ -106,9 +166,14 @@
         // A background colour set through the control comes from outside any painting, so the kept
         // runs must be forgotten.
         editor.SetStyle(2, 5, style);
+        constexpr Rgb blue = {0, 0, 255};  // what *wxBLUE holds
+        expected.paint({{2, 5, blue}});
         EXPECT_EQ(knownBackgrounds(editor), nullptr) << "a style set by other code";
       }
     }
+    // Checked every round, known or not: kept runs that repeat a painting's mistake would agree
+    // with the buffer.
+    ASSERT_EQ(readBack(editor), expected.runs()) << "round " << round;
     // Checked only while known. The random range may run up to eleven characters past `from` and
     // beyond the end of the text, so the range lookups are checked there too.
     if (const std::vector<ColourRun>* known = knownBackgrounds(editor)) {
@@ -139,6 +204,27 @@
   EXPECT_EQ(*knownBackgrounds(editor), (std::vector<ColourRun>{{3, 7, kClose}, {12, 17, kRed}}));
 }
 
+// The red repaint passes the end of the eight characters and stops there; the removal takes one
+// character of each colour. The runs are written out, so they check ExpectedBackgrounds as well.
+TEST(KnownBackgrounds, TheBufferShowsPaintingsAndARemovalInPlace) {
+  EditorWindow window;
+  wxTextCtrl& editor = window.editor();
+  window.setText("un chat\n");
+  ExpectedBackgrounds expected(editor.GetLastPosition());
+  paintOnBareText(editor, {{3, 7, kClose}});
+  repaintRuns(editor, {{5, 12, kRed}});
+  expected.paint({{3, 7, kClose}});
+  expected.paint({{5, 12, kRed}});
+  const std::vector<ColourRun> painted = {{3, 5, kClose}, {5, 8, kRed}};
+  EXPECT_EQ(readBack(editor), painted);
+  EXPECT_EQ(expected.runs(), painted);
+  editor.Remove(4, 6);
+  expected.edit(4, 6, 0, {});
+  const std::vector<ColourRun> moved = {{3, 4, kClose}, {4, 6, kRed}};
+  EXPECT_EQ(readBack(editor), moved);
+  EXPECT_EQ(expected.runs(), moved);
+}
+
 }  // namespace
 
 }  // namespace verbolt
